The launcher accepts server ports from 1 to 65535, but the server list tests never try a port above that range, and never type in either limit itself. An off-by-one mistake at the top would go unnoticed. Please cover both limits, and a number just past the top, for adding a server through the dialog and for editing a port cell, including that refused ports leave the list unchanged.

The table of cell edits covers some port text already. " 01999 " ends as "1999", while "1910 -connect 127.0.0.1 23506" and "0" are both refused and leave "1999" in place. So the value just below the range is tried, but the lowest accepted value, the highest accepted value and the first value above the range are not. ParsePort is documented as taking decimal digits with a value from 1 to 65535 and returns an optional quint16. That makes the top the risky end: 65536 does not fit in a quint16, and a careless conversion would wrap it to 0 or cut it off instead of refusing it.

The two ways of entering a port deserve separate checks. Add1Click takes its answers from dialogs, and a cell edit goes through the table's item change handling. Both probably end in the same port check, but a test should not depend on that. For the dialog I prefer a separate test with its own fixture, because the message checks can then start from an empty list for each case without disturbing expectations elsewhere. For the cells, the existing table is the natural home: a row already states the typed text, the address and port afterwards, and whether the text is refused.

In the dialog test, "low.test" with "1" and "high.test" with "65535" must be added without a message. "zero.test" with "0" and "over.test" with "65536" must each give exactly one message and add no entry. For "65536" I expect the text "\"65536\" is not a port: enter a number from 1 to 65535." The distinct host names make it obvious which case went wrong if the final list differs. After the four cases, ServerEntries should hold a.test, low.test and high.test in that order, and Servers.ini should hold the same three lines after FlushSettings. Checking the file as well ensures that a refused port is not saved either.

In the cell table, the order of the rows matters, because each one starts from what the previous one left. Typing "1" into row 1 gives port "1", and typing "65535" then gives "65535". Typing "65536" is refused and must leave "65535", not the "1911" the row began with, so the case also pins down that a refusal returns to the last accepted value. I then type "1911" to restore the port. The "Łukasz.test" row that follows expects "b.test" with "1911", and any check on the saved state after the table keeps its meaning too.

Nothing in the launcher has to change, since these cases only state the range it already documents. I leave out an empty port, because neither the documented range nor the message settles how a blank cell should be treated. Negative numbers add little either: the digits-only rule refuses them for a different reason than the limits do.

@@ -65,6 +65,41 @@
   form.FlushSettings();
   EXPECT_EQ(f.ReadFile("Servers.ini"),
             QByteArray("a.test\t1\r\ngame.example\t1920\r\n127.0.0.9\t23506\r\n"));
+}
+
+TEST(FrontendListTest, AddServerTakesPortsFromOneTo65535) {
+  FormFixture f(false);
+  f.WriteFile("Servers.ini", "a.test\t1910\r\n");
+  f.Create();
+  TForm1& form = *f.form;
+  struct Case {
+    const char* host;
+    const char* port;
+    bool refused;
+  };
+  // Both limits are ports; the numbers just outside them are not.
+  const Case cases[] = {
+      {"low.test", "1", false},
+      {"high.test", "65535", false},
+      {"zero.test", "0", true},
+      {"over.test", "65536", true},
+  };
+  for (const Case& c : cases) {
+    const QString port = QString::fromLatin1(c.port);
+    f.services->messages.clear();
+    f.services->answers = {QString::fromLatin1(c.host), port};
+    form.Add1Click();
+    ASSERT_EQ(f.services->messages.size(), c.refused ? 1u : 0u) << c.port;
+    if (c.refused) {
+      EXPECT_EQ(f.services->messages[0],
+                QStringLiteral("\"%1\" is not a port: enter a number from 1 to 65535.").arg(port));
+    }
+  }
+  EXPECT_EQ(form.ServerEntries(),
+            (QList<TServerEntry>{{"a.test", "1910"}, {"low.test", "1"}, {"high.test", "65535"}}));
+  form.FlushSettings();
+  EXPECT_EQ(f.ReadFile("Servers.ini"),
+            QByteArray("a.test\t1910\r\nlow.test\t1\r\nhigh.test\t65535\r\n"));
 }
 
 TEST(FrontendListTest, CellsAreEditedInPlaceTrimmedAndCheckedAsTyped) {
@@ -97,6 +132,11 @@
       {0, 1, " 01999 ", "[::1]:80", "1999", false},
       {0, 1, "1910 -connect 127.0.0.1 23506", "[::1]:80", "1999", true},
       {0, 1, "0", "[::1]:80", "1999", true},
+      // Both limits are taken; one past the top reverts to the last port taken.
+      {1, 1, "1", "b.test", "1", false},
+      {1, 1, "65535", "b.test", "65535", false},
+      {1, 1, "65536", "b.test", "65535", true},
+      {1, 1, "1911", "b.test", "1911", false},  // back to the port from the file
       {1, 0, "Łukasz.test", "b.test", "1911", true},
   };
   for (const Edit& e : edits) {
